The disk-traffic child in the Linux process tests writes its file once, so the tests only see the traffic of a process in the interval where it first appears. Nothing pins down what the figures say afterwards. A table that kept reporting old bytes, or that counted from the start of the process, would pass. We want a test that follows one child over several intervals: its bytes show in the interval it wrote them, an idle interval shows none, and a second write shows that write's bytes alone. Users read these rates as current activity.

The forked child in `WritingChild` opens its file, writes `bytes` in blocks of `kMib`, syncs, and tells the parent through the pipe. It then raises `SIGSTOP`, and after that only `pause()` and `_exit(0)` are left. Its whole disk history is one burst, which is over before the constructor returns. A test built on it can therefore measure one interval with traffic, and every later interval is silent.

That leaves a gap in what the tests can prove. The kernel's I/O counters are cumulative, and the process table keeps a current and a previous value for each process to turn them into per-interval figures. When a process is first seen, the bytes since its start and the bytes of the interval are the same number. An error in moving the previous value forward does not show there. It shows only when the same process is measured again, and it shows best when that process has written again in between.

Continuing the present child from a test does not help. After `SIGCONT`, `raise` returns and the child goes into `pause()`, where it stays until it is killed. It writes nothing more and does not stop again, so a parent waiting for another stop with `WUNTRACED` would block for good. The child itself has to learn to repeat its work.

I make the child loop: stop, write the file, stop again. The writing moves unchanged into a member function, `write_file`, because it now runs from two places, once before the pipe message and once after each stop. The pipe message is still sent once, after the first round, so the constructor keeps its handshake and its wait for the stop. A child that is never continued behaves as before: it writes once, stops, and is killed by the destructor.

The parent's side is `write_again()`. It sends `SIGCONT` and waits with `WUNTRACED`, so it returns when the child has written, synced and stopped again. No second pipe is needed, since the stop is already the signal that the round is complete. The constructor's `waitpid` has consumed the first stop, so the new wait cannot mistake that old report for the new one. The function returns false if the signal cannot be sent or if the child ended instead of stopping, and the test asserts on that result.

Forking a second `WritingChild` for the second burst would be the obvious alternative, but it misses the point. A new process has a new row with no history, which is the case already covered. The same pid with the same start time has to carry on, and that takes one child with several rounds.

Each round opens the file with `O_TRUNC` and writes it in full. The previous round ended with `fsync`, so its pages are clean by the time they are truncated, and the new pages are charged to the child as fresh writes. The file never grows past `bytes`, and the destructor still removes a single path. If the second open or write fails, the child still stops, and the test then fails on its lower bound instead of hanging.

The new test uses 4 MiB and alternates a busy and an idle interval twice. The child's cumulative count at the four refreshes is about 4, 4, 8 and 8 MiB, so the intervals should read about 4, 0, 4 and 0. If the previous value never moved forward, the same readings would give 4, 4, 8 and 8, and the test would fail at the second refresh. If old figures were merely repeated in an idle interval, the second refresh would also read 4 and fail. With the present child the third reading could only be 0, because there is no second write to measure.

The bounds differ for a reason. A busy interval must give at least 4 MiB, less a rounding allowance of `1e-12`, because the rate is multiplied back by the same seconds it was divided by. It must stay below 5 MiB, which leaves some room for file system overhead charged to the child, while 8 MiB from a cumulative figure is far outside. The idle interval is compared with exactly 0.0: the child is stopped, so its counters cannot move and the difference is zero whatever the interval's length.

Timing needs care in one place only. A refresh less than 0.25 s after the previous one starts no new interval, so the test's helper calls `let_an_interval_pass()` before each refresh. A slow disk only lengthens an interval, and multiplying by `seconds` cancels that. The helper answers -1 when the child is not in the list, which fails both the lower bound and the comparison with zero. The comment on `WritingChild` says that the child only waits to be killed, so it has to describe the repeated rounds, and the opening comment of the file should mention them too.

@@ -1,6 +1,6 @@
 // Real processes through the telemetry and the commands, against the kernel's own accounting:
-// a child whose disk traffic is known, a child that keeps one processor busy, a child whose
-// main thread has exited while another thread works.
+// a child whose disk traffic is known write by write, a child that keeps one processor busy,
+// a child whose main thread has exited while another thread works.
 #include "telemetry/processes.h"
 
 #include <fcntl.h>
@@ -42,7 +42,8 @@
 void let_an_interval_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 // A forked child that writes `bytes` to a file in the working directory (on real storage,
-// unlike a tmpfs /tmp), syncs it, stops itself and waits to be killed.
+// unlike a tmpfs /tmp), syncs it and stops itself. Each write_again() has it write the file
+// anew and stop once more; it never ends on its own and is killed with the object.
 struct WritingChild {
   pid_t pid = -1;
   std::string path;
@@ -53,18 +54,13 @@
     if (::pipe(ready) != 0) return;
     pid = ::fork();
     if (pid == 0) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      std::vector<char> block(kMib, 'x');
-      for (std::size_t done = 0; fd >= 0 && done < bytes; done += block.size()) {
-        if (::write(fd, block.data(), block.size()) < 0) break;
-      }
-      ::fsync(fd);
-      ::close(fd);
+      write_file(bytes);
       char ok = 1;
       if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-      ::raise(SIGSTOP);
-      ::pause();
-      ::_exit(0);
+      for (;;) {
+        ::raise(SIGSTOP);
+        write_file(bytes);
+      }
     }
     ::close(ready[1]);
     char ok = 0;
@@ -73,6 +69,24 @@
     // Wait until it has really stopped.
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, WUNTRACED);
+  }
+
+  // One round of the child's work: the whole file written anew and synced.
+  void write_file(std::size_t bytes) const {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::vector<char> block(kMib, 'x');
+    for (std::size_t done = 0; fd >= 0 && done < bytes; done += block.size()) {
+      if (::write(fd, block.data(), block.size()) < 0) break;
+    }
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+  // Has the stopped child do another round; true once it has stopped again.
+  bool write_again() {
+    if (pid <= 0 || ::kill(pid, SIGCONT) != 0) return false;
+    int status = 0;
+    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
   }
 
   ~WritingChild() {
@@ -259,6 +273,30 @@
   EXPECT_EQ(row->name, std::filesystem::read_symlink("/proc/self/exe").filename().string());
 }
 
+TEST(LinuxProcesses, AnIntervalShowsOnlyTheBytesAChildWroteInIt) {
+  MetricsState state = make_metrics_state();
+  WritingChild child(4 * kMib);
+  ASSERT_GT(child.pid, 0);
+  // The MiB the child moved in the interval that ends now; -1 when it is not listed.
+  const auto moved_mib = [&] {
+    let_an_interval_pass();
+    const double seconds = refresh_processes(state);
+    for (const ProcessEntry& e : snapshot_processes(state, seconds)) {
+      if (e.pid == static_cast<std::uint32_t>(child.pid)) return e.diskMbps * seconds;
+    }
+    return -1.0;
+  };
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) {
+      ASSERT_TRUE(child.write_again());
+    }
+    const double moved = moved_mib();
+    EXPECT_GE(moved, 4.0 * (1 - 1e-12)) << "round " << round;
+    EXPECT_LT(moved, 5.0) << "round " << round;
+    EXPECT_EQ(moved_mib(), 0.0) << "a stopped child moves nothing, round " << round;
+  }
+}
+
 TEST(LinuxProcesses, GetMetricsAnswersRealFigures) {
   Backend backend;
   backend.metrics.state = make_metrics_state();
